The "kavel" service leaves no trace of the daemon's requests except log lines, which do not give the result, and for dumps the files. A RECOVER_ANR request does nothing beyond its log line. Running `dumpsys kavel` prints nothing from the service, so there is no direct way to ask it what it was told to do. Make `dumpsys kavel` list the latest 32 handled requests, oldest first, with time, request name, the arguments it carries and the result. The time must match the one in a dump's file names. Request handling, replies and files stay as they are.

The service accepts three request codes in onTransact(). Any other code goes straight to BBinder::onTransact(). That includes DUMP_TRANSACTION, which dumpsys sends. FrameworkService does not override dump(), so the base class has nothing of ours to print, and `dumpsys kavel` comes back empty although the service is registered under that name.

What remains of a request is the log line "request %u pid %d event 0x...", written before the work is done, so it cannot contain the result. The log buffer is also shared and probably rolls over in a long session. A DUMP_ANR_TRACE or DUMP_SYSTEM_TRACE request normally leaves a file as well, but RECOVER_ANR has no branch after the log line: result stays 0 and nothing else happens. For that code in particular, a queryable record is the natural missing piece.

The usual place for this would be an override of dump() in the class, with the records as members. Both need a declaration in the class, and I want to keep its interface as it is. Handling DUMP_TRANSACTION at the top of onTransact() gives dumpsys the same result, because dumpsys runs in another process and reaches the service through that transaction. The records then live in the unnamed namespace. That means one history per process rather than per object, which suits a service of which there is probably one instance.

The new check has to come before the test for the three known codes, since that test would hand the transaction to the base class. It also has to come before CHECK_INTERFACE, because dumpsys writes no interface token. The parcel starts with a file descriptor, followed by the arguments of the command line. I read only the descriptor and ignore the arguments, as there is just one listing to print. The parcel owns the descriptor, so the service must not close it.

The time in the listing deserves some care. At present dumpAnrTrace() and dumpSystemTrace() each call timeText() themselves. If I took another time for the record, the two could fall on either side of a second, and the listing would show a time that no file name contains. So onTransact() takes the time once, passes it to whichever dump function runs, and stores the same text in the record. The file names keep their format and still carry the time at which the work starts.

Take a DUMP_ANR_TRACE request for pid 1234 that starts at 2024-05-06-07-08-09 and succeeds. Today it gives a file named trace_anr_2024-05-06-07-08-09_1234, and dumpsys shows nothing about it. With the history, the file name is the same and dumpsys prints "Latest requests: 1", followed by "2024-05-06-07-08-09 DUMP_ANR_TRACE pid 1234 result 0". If the dump fails with -1, the line ends in "result -1" instead, which the log line for the request does not say.

A RECOVER_ANR request for the same pid with event id 31 adds a line with "RECOVER_ANR pid 1234 event 0x1f result 0" after its time. The event id is printed in hexadecimal, as in the log, so that the two can be matched by a text search. A DUMP_SYSTEM_TRACE request carries neither value, and the log shows it with zeros. In the listing I leave out both fields for that code, because "pid 0" would look like an argument that the daemon sent.

The history has to be bounded, as the service runs for as long as the phone does. I keep 32 records in a std::deque: when it is full, the oldest record goes before the new one is added. After 33 requests the first is gone and the header line says 32. The records stay in memory only, so a restarted service begins with "Latest requests: 0". Writing them to a file would add a stored format that nobody needs for this purpose.

Binder can run onTransact() on several threads at once, so a mutex guards the deque. writeHistory() builds the whole text under the lock and writes it to the descriptor after releasing it. Otherwise a dumpsys whose output is read slowly would block remember(), and with it the daemon's request. If the write fails, the transaction returns the negative errno, which is a valid status_t.

A request is remembered once its work is done, because only then is the result known. With two requests in parallel, a quick one can therefore stand above a slow one that started earlier, and "oldest first" refers to the order of completion. I prefer this to recording on arrival and filling in the result later, which would need a state for unfinished requests. A transaction that fails the token check or has too few arguments returns before that point and does not appear, which is right, since it is never handled. The daemon's reply is still written from the same result, and a one-way call without a reply parcel is remembered as well.

A test can send the requests through transact() and then call DUMP_TRANSACTION with the write end of a pipe. It should pin down the empty listing, one line for each of the three codes with the right fields, the drop of the oldest record at the 33rd request, and a result of -1 for a failing dump. It should also compare the listed time with the name of the written file. Since the history belongs to the process, test cases that share a process must not assume that it starts empty. The description at the top of the source also has to mention the listing, because it says that RECOVER_ANR is only logged.

@@ -3,7 +3,8 @@
  * checks the interface token, reads each code's arguments, logs the request and replies with an
  * int32 result. DUMP_ANR_TRACE has art_trace write the stacks of the given pid and system_server
  * to a timestamped file in /data/anr, then copies them to a second file. DUMP_SYSTEM_TRACE writes
- * a one-line trace, and RECOVER_ANR is only logged.
+ * a one-line trace, and RECOVER_ANR is only logged and remembered. The latest handled requests of
+ * all three codes are kept in memory with their results, and "dumpsys kavel" lists them.
  */
 #include "host/phone/FrameworkService.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "host/phone/ArtTrace.h"
@@ -32,6 +35,23 @@
     RECOVER_ANR = 8,
 };
 
+/** A handled request, as "dumpsys kavel" lists it. */
+struct HandledRequest {
+    std::string time;
+    uint32_t code;
+    int32_t pid;
+    int64_t eventId;
+    int32_t result;
+};
+
+/** The number of requests that are remembered; older ones are dropped. */
+constexpr size_t kHistorySize = 32;
+
+// Several binder threads may handle requests at once, so the mutex guards the history. Its
+// requests are in the order in which they were completed.
+std::mutex historyMutex;
+std::deque<HandledRequest> history;
+
 std::string timeText() {
     const time_t now = time(nullptr);
     tm local{};
@@ -41,6 +61,43 @@
     // terminator.
     static_cast<void>(strftime(text, sizeof(text), "%Y-%m-%d-%H-%M-%S", &local));
     return text;
+}
+
+const char* requestName(uint32_t code) {
+    switch (code) {
+        case DUMP_ANR_TRACE: return "DUMP_ANR_TRACE";
+        case DUMP_SYSTEM_TRACE: return "DUMP_SYSTEM_TRACE";
+        case RECOVER_ANR: return "RECOVER_ANR";
+        default: return "unknown";
+    }
+}
+
+void remember(const HandledRequest& request) {
+    const std::lock_guard<std::mutex> lock(historyMutex);
+    if (history.size() == kHistorySize) history.pop_front();
+    history.push_back(request);
+}
+
+// Gives one line with only the arguments that the request carries.
+std::string describe(const HandledRequest& request) {
+    std::string text = request.time + " " + requestName(request.code);
+    if (request.code != DUMP_SYSTEM_TRACE) base::StringAppendF(&text, " pid %d", request.pid);
+    if (request.code == RECOVER_ANR) {
+        base::StringAppendF(&text, " event 0x%" PRIx64, static_cast<uint64_t>(request.eventId));
+    }
+    base::StringAppendF(&text, " result %d\n", request.result);
+    return text;
+}
+
+status_t writeHistory(int fd) {
+    std::string text;
+    {
+        const std::lock_guard<std::mutex> lock(historyMutex);
+        text = base::StringPrintf("Latest requests: %zu\n", history.size());
+        for (const HandledRequest& request : history) text += describe(request);
+    }
+    // The lock is released here, so a slow reader does not hold up the daemon's requests.
+    return base::WriteStringToFd(text, fd) ? static_cast<status_t>(OK) : -errno;
 }
 
 int32_t writeDump(const std::string& path, const std::string& content) {
@@ -54,8 +111,7 @@
 
 // Both names share one timestamp; e.g. pid 1234 gives trace_anr_<time>_1234 and
 // kavel_DumpTraces_1234_<time>.
-int32_t dumpAnrTrace(int32_t pid) {
-    const std::string now = timeText();
+int32_t dumpAnrTrace(int32_t pid, const std::string& now) {
     // One file is the process's own dump at the time of the hang, the other is the requested dump.
     const std::string own = base::StringPrintf("/data/anr/trace_anr_%s_%d", now.c_str(), pid);
     const std::string requested =
@@ -71,8 +127,7 @@
     return writeDump(requested, stacks);
 }
 
-int32_t dumpSystemTrace() {
-    const std::string now = timeText();
+int32_t dumpSystemTrace(const std::string& now) {
     return writeDump("/data/persist_log/PLX/de/kavel/dravo-trace-" + now,
                      "# tracer: nop (simulated phone, " + now + ")\n");
 }
@@ -83,6 +138,9 @@
 
 status_t FrameworkService::onTransact(uint32_t code, const Parcel& data, Parcel* reply,
                                       uint32_t flags) {
+    // Sent by dumpsys, without an interface token. The parcel keeps ownership of the descriptor,
+    // and the command-line arguments after it are ignored.
+    if (code == DUMP_TRANSACTION) return writeHistory(data.readFileDescriptor());
     if (code != DUMP_ANR_TRACE && code != DUMP_SYSTEM_TRACE && code != RECOVER_ANR) {
         return BBinder::onTransact(code, data, reply, flags);
     }
@@ -103,8 +161,11 @@
     __android_log_print(ANDROID_LOG_INFO, kTag, "request %u pid %d event 0x%" PRIx64, code, pid,
                         static_cast<uint64_t>(eventId));
     int32_t result = 0;
-    if (code == DUMP_ANR_TRACE) result = dumpAnrTrace(pid);
-    if (code == DUMP_SYSTEM_TRACE) result = dumpSystemTrace();
+    // The history and the names of the files share this time.
+    const std::string now = timeText();
+    if (code == DUMP_ANR_TRACE) result = dumpAnrTrace(pid, now);
+    if (code == DUMP_SYSTEM_TRACE) result = dumpSystemTrace(now);
+    remember({now, code, pid, eventId, result});
     // A one-way call has no reply parcel, so only the status is returned.
     return reply != nullptr ? reply->writeInt32(result) : static_cast<status_t>(OK);
 }
